Values just below zero that are written with decimals come out as "-0.0 dB", a negative zero that means nothing to the user and flickers against "0.0 dB" as a control passes its centre. Any value whose shown digits are all zero should read without a minus sign.

With one or more decimals, formatValueWithUnit hands the widened value straight to juce::String, which writes fixed-point text. That conversion rounds the digits but keeps the sign of the input, so a small negative number loses its magnitude and still shows its minus. The branch for zero or fewer decimals does not have this problem: juce::roundToInt yields an integer, and an integer zero has no sign. The two branches therefore disagree, and the tests already expect -0.5 with no decimals to read "0 dB".

For example, -0.04 with "dB" and one decimal gives "-0.0 dB" today and will give "0.0 dB". A value of -0.06 gives "-0.1 dB" both before and after, because a nonzero digit survives the rounding. The case probably arises in practice when a host asks for the text of a normalised position near the zero of a gain range, since that position need not fall on a whole step.

I decide from the finished text instead of comparing the value with a threshold such as 0.05. A threshold would have to follow the number of decimals and repeat the conversion's own rounding, and the two could disagree right at the boundary. Checking that the text holds only a minus, a point and zeros asks exactly the question that matters: whether any nonzero digit is shown. An infinity or a NaN contains letters, so its text passes through as it is. Positive zero has no leading minus to trim and is also unchanged.

The signature, the spacing before the unit and the whole-number branch stay as they are, so "-18.0 dB" and "0.1 ms" still come out the same. A test should pin -0.04 at one decimal to "0.0 dB", -0.06 to "-0.1 dB", and a case with two decimals, where -0.04 must keep its sign and read "-0.04 dB".

@@ -13,6 +13,22 @@
 
 #include "dsp/TubeModels.h"
 
+namespace
+{
+// The value in fixed-point, without the minus sign that JUCE keeps when a small negative value
+// rounds to zero: -0.04 at one decimal gives "0.0", not "-0.0".
+juce::String fixedPointText (double value, int decimals)
+{
+    const juce::String text (value, decimals);
+
+    // Judged by the digits shown, so the rounding is always the conversion's own.
+    if (text.containsOnly ("-.0"))
+        return text.trimCharactersAtStart ("-");
+
+    return text;
+}
+} // namespace
+
 juce::String formatValueWithUnit (float value, const juce::String& unit, int decimals)
 {
     const auto widened = static_cast<double> (value);
@@ -23,7 +39,8 @@
     if (decimals <= 0)
         return juce::String (juce::roundToInt (widened)) + " " + unit;
 
-    return juce::String (widened, decimals) + " " + unit;
+    // As with whole numbers above, a value that rounds to zero shows no sign.
+    return fixedPointText (widened, decimals) + " " + unit;
 }
 
 juce::String formatFrequency (float value)
